In the start pick of the arena, watching the video redraws the pair of skills on offer, but nothing stops the redraw from landing on the pair that is already on show. The player then sits through a video and looks at the same two cards. We want the redraw to make a real effort to offer at least one skill that was not just on show. If the skill tables leave no other choice, the dialog must still show what can be drawn and must not hang. The first pair on opening stays a plain draw.

The start pick fills its two cards from `propIdList`, and `fillSkills` replaces that list with whatever `M::getStartSelectSkillPropIdList()` returns. The same function runs when the panel loads and again when the `ADV_SHOW_SUC` event arrives for the panel's own `advId`. The second call is the reward for the video, yet it knows nothing about the pair it replaces. If the random draw gives the same ids again, both cards are refilled with what they already showed, and the video has bought nothing.

The manager draws one weapon skill and one skill of a randomly chosen type, and a list without weight gives no id. So a repeat is an ordinary outcome, and it becomes more likely as fewer rows carry weight. A draw can also hold a single id. That matters here, because {11} after {11, 25} is a different list but still offers nothing new. Comparing the two lists for equality would therefore be too weak. The test I want is whether the new draw contains at least one id that is not on show.

The information needed is already at hand: when `fillSkills` starts, `propIdList` still holds the pair on show. On the first load it is presumably empty, since the panel fills it only there. I can pass it to a small helper, `drawStartPair`, and assign the result back. The helper reads the old list by reference and returns a new vector, so the assignment happens only after the drawing is finished. The video handler keeps calling `fillSkills` under the same condition, so a video that ends after a choice is still ignored.

I considered asking the manager for a draw that excludes certain ids. That would be exact, but it would put a rule of this one dialog into the weighted draw, which other code probably relies on. Repeating the existing draw keeps the weights in charge of what appears, and it stays within the panel's code. It does assume that drawing has no side effect beyond using random numbers. The function only returns a list of ids, so that is probably true, but it is worth checking in the manager.

Repeated drawing needs a limit, because the tables may hold nothing else to offer. I set it at ten draws per redraw, counting the first. If half of all draws brought nothing new, ten in a row would fail about once in a thousand redraws, and ten draws per video cost next to nothing. When the limit is reached, the helper returns the fullest draw it saw, so a late draw with one id cannot replace an earlier one with two and hide a card for no gain.

Take ids 11 and 25 on show, and suppose the draw after the video gives {11, 25} again. Today those ids go straight back onto the cards. With the helper, that draw brings no new skill, so it draws again; if the next result is {11, 31}, it stops there and the second card changes. If only 11 and 25 can ever be drawn, it stops after ten draws and returns {11, 25}, which is what the player gets today.

Some outcomes stay as they are on purpose. One new skill is enough, so a weapon skill may remain while the other card changes. A draw with a single new id is accepted, even though it hides the second card, because it does offer something else. Only the pair on show counts, so a second video may bring back a skill from before the first one. With an empty list, the helper makes exactly one draw and returns it, so opening the dialog uses no more random numbers than before.

A test should rig the tables so that one other skill is easy to draw, finish the video, and check that `propIdList` holds an id that was not there before. A second test should leave weight on just one possible pair and check that the redraw returns with that pair and the dialog still open. Existing flows that ask for the video and then click a reward need no change, since the index passed to `take` still refers to the list shown on the cards.

@@ -11,6 +11,8 @@
 
 #include "modes/vedidov/CustomItemStageRoleLevelVedIdov.h"
 #include "ui/base/RegisterFui.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -88,6 +90,35 @@
 
 // ------------------------------------------------------------------ start pick
 
+namespace {
+
+// The most draws one redraw makes, the first included. The tables may hold no other skill with
+// weight, so the search for a new one has to end.
+constexpr int REDRAW_TRIES = 10;
+
+// True when drawn holds a skill that is not in shown. An empty draw brings none.
+bool bringsNewSkill(const std::vector<int>& drawn, const std::vector<int>& shown) {
+    return std::any_of(drawn.begin(), drawn.end(), [&shown](int id) {
+        return std::find(shown.begin(), shown.end(), id) == shown.end();
+    });
+}
+
+// Draws the start pair. With a pair on show it draws again until at least one skill is new; the
+// other may stay. When no try brings a new skill, the fullest draw is returned, so that a thin one
+// does not hide a card for nothing.
+std::vector<int> drawStartPair(const std::vector<int>& shown) {
+    std::vector<int> best = M::getStartSelectSkillPropIdList();
+    // The first fill has nothing to differ from and takes its only draw as it is.
+    if (shown.empty()) return best;
+    for (int tries = 1; tries < REDRAW_TRIES && !bringsNewSkill(best, shown); ++tries) {
+        std::vector<int> drawn = M::getStartSelectSkillPropIdList();
+        if (bringsNewSkill(drawn, shown) || drawn.size() > best.size()) best = std::move(drawn);
+    }
+    return best;
+}
+
+}  // namespace
+
 void PanelChallengeVedIdovStartSelectSkill::getExportNodeNames() {
     using P = PanelChallengeVedIdovStartSelectSkill;
     bindExports(*this, *this, "CC_",
@@ -103,7 +134,8 @@
     Timer::callLater(0.2f, [] { KVEventDispatcher::DispatchEventImm(MSG::GAME_PAUSE_CHALLENGE); }, this);
     fillSkills();
     // The video redraws the pair and leaves the dialog open, so the player still has to choose. A
-    // video that ends after a choice is ignored through closed_.
+    // video that ends after a choice is ignored through closed_. The redraw looks for a skill that
+    // is not on show, so that the video is not spent on the same two cards.
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         const AdvUserData* u = eventData<AdvUserData>(d);
         if (u && u->advName == advId && !closed_) fillSkills();
@@ -115,7 +147,8 @@
 // single id drawn, that skill lands on the first card, whatever its type, and the second card
 // hides.
 void PanelChallengeVedIdovStartSelectSkill::fillSkills() {
-    propIdList = M::getStartSelectSkillPropIdList();
+    // Until the assignment the list holds the pair on show, or nothing on the first fill.
+    propIdList = drawStartPair(propIdList);
     fillCard(buttonReward1, 0, 2, 3, FX_RED);
     fillCard(buttonReward2, 1, 1, 3, FX_PURPLE);
 }
